The lifetime tests say a book survives as long as any object handed out from it. They leave gaps in checking that. While the fonts are released one after another, nothing reads the ones that remain. No date goes into a cell requested after the workbook left. A book shared by two workbooks is not tested with both gone and the book never emptied. After the last workbook goes, only the format is checked as unbound. Please cover these cases. In the tests where the objects stay usable, also check that no call reaches an already destroyed instance.

The release at the end of the font test is the first weak spot. The fonts are set to Georgia and read back, and then one loop destroys them all. The comment says that the last one releases the book, but nothing in that loop would notice if the first one did. The only check afterwards is that `host.errors()` is empty, and destroying instances probably reports nothing there even if the book has gone too early.

I therefore read the remaining fonts before each release. Suppose the array holds four fonts. The present loop makes four `destroy` calls and no reads. The new loop reads four names, destroys one font, reads three, destroys the next, and so on, which makes ten reads that must each give "Georgia". If the first font took the book with it, the second round would fail, and its message would say that 1 font is gone. I keep the release order as it is and index the array, because the inner loop needs to start at the font about to be destroyed.

The second weakness is in what "no errors" means. The test host keeps method calls made on destroyed instances apart from `errors()`, in `callsIntoDestroyed()`. A component that reported a failure to the destroyed workbook would therefore leave `errors()` empty, and the present check would pass. In the real host that instance's memory is gone, so this is exactly the kind of access these tests should catch. I check that `callsIntoDestroyed()` is empty in the font test, in the date test and in the new shared-book test, where every operation after a departure is meant to succeed. `clearErrors()` only clears the errors, so a stray call from an early round of a loop still fails the later rounds.

The date test writes 29 February 2024 through a cell `c` and reads the day back. Since the worksheet should still be usable at that point, a cell requested from it then should work just as well. I ask for `late` at row 2, column 1, write 31 December 2023 without a format, and expect `$isDate` to be true and the day to be 31. At present no such cell exists in the test, so a worksheet that could no longer hand out a working cell would go unnoticed.

`late` must be destroyed before the worksheet is. The following lines destroy the sheet and then read the month through `c`, with the message that the cell alone keeps the book. If `late` were still alive, it could be the one holding the book, and that message would no longer be true. Releasing `late` inside its own block leaves the older check as strict as it is now. I do not write a date after the worksheet is gone, because the comment ties the number-format manager to the worksheet and I do not want to promise more than that.

The largest gap is a shared book that nobody empties. The existing shared-book test is about the book being emptied, so its objects end up unbound. The opposite outcome matters just as much: with both workbooks destroyed and the book intact, the objects must still work. The new test runs this in both orders, because a fault in the sharing could well depend on whether the source of the copy or its destination goes first. It takes the format through the first workbook and the font through the second, so each round has an object whose own workbook left first and another whose workbook left last.

Between the two departures the remaining workbook hands out the worksheet once more through `$getSheet`. After both are gone, `expectBound` on the original worksheet sets `$zoom` to 80, and the second worksheet object must read 80 as well. This shows that the two objects work on one book and not on two separate copies. I do not run `expectBound` on the second object, since its probe also merges cells 1 to 2 and repeating that merge on the same sheet might be refused. Finally everything but the format is destroyed, and `$wrap` must still read true through the format alone.

In the emptied-book test, the only check after `host.destroy(second)` concerns the format. The font and the worksheet are just as much objects of that book, and the departure of the last workbook should not change their answers, so I give them the same `expectUnbound` check. I leave the `callsIntoDestroyed()` check out of this test. Its comment speaks of reports to an instance that has no object any more, and how the host records those still has to be checked.

I considered running the emptied-book test itself in both orders. That would mix two outcomes in one body, with bound and unbound expectations depending on the round. A separate test whose objects all stay bound is easier to read, and a failure in it points straight at the sharing. The new test builds its own workbook in each round, just as the date test does, so neither round depends on what the other left behind.

@@ -29,14 +29,21 @@
         EXPECT_EQ(host.set(font, "$name", Value::text(L"Georgia")), 1);
         EXPECT_EQ(host.get(font, "$name").asUtf8(), "Georgia");
     }
-    // The last one releases the book.
-    for (const Instance& font : fonts) host.destroy(font);
+    // The last one releases the book; until then the others still read from it.
+    const std::size_t count = sizeof fonts / sizeof fonts[0];
+    for (std::size_t gone = 0; gone < count; ++gone) {
+        for (std::size_t left = gone; left < count; ++left)
+            EXPECT_EQ(host.get(fonts[left], "$name").asUtf8(), "Georgia") << gone << " gone";
+        host.destroy(fonts[gone]);
+    }
+    // A report to a destroyed parent would not be among the errors.
+    EXPECT_TRUE(host.callsIntoDestroyed().empty());
     EXPECT_TRUE(host.errors().empty());
 }
 
 // Dates written without a format take one from the book's number-format
 // manager, which lives on with the worksheet after the workbook is gone or
-// has moved to a new book.
+// has moved to a new book, also for a cell handed out only then.
 TEST_F(LifetimeTest, DatesWrittenAfterTheWorkbookLeftStillGetTheirFormat) {
     const char* departures[] = {"destroy", "$initialize", "$loadraw"};
     for (const char* how : departures) {
@@ -52,10 +59,46 @@
         host.set(c, "$value", Value::date(2024, 2, 29));
         EXPECT_TRUE(host.get(c, "$isDate").asBool());
         EXPECT_EQ(host.get(c, "$value").asDate().day, 29);
+        const Instance late = cellOf(sheet, 2, 1);
+        ASSERT_TRUE(late);
+        host.set(late, "$value", Value::date(2023, 12, 31));
+        EXPECT_TRUE(host.get(late, "$isDate").asBool());
+        EXPECT_EQ(host.get(late, "$value").asDate().day, 31);
+        host.destroy(late);
+        EXPECT_TRUE(host.callsIntoDestroyed().empty());
         EXPECT_TRUE(host.errors().empty());
         host.destroy(sheet);
         EXPECT_EQ(host.get(c, "$value").asDate().month, 2) << "the cell alone keeps the book";
         host.destroy(c);
+    }
+}
+
+// Two workbook instances share a book that neither of them empties. It stays
+// for the objects handed out through either one, whichever workbook goes
+// first, until the last of these objects is destroyed.
+TEST_F(LifetimeTest, ASharedBookOutlivesBothWorkbooksInEitherOrder) {
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "first, then second" : "second, then first");
+        book = host.create(kWorkbookClass);
+        sheet = addSheet(book, L"Data");
+        const Instance second = host.create(kWorkbookClass);
+        host.copy(book, second);
+        const Instance format = child(book, "$addFormat");
+        const Instance font = child(second, "$addFont");
+        const Instance staying = firstLeaves ? second : book;
+        host.destroy(firstLeaves ? book : second);
+        const Instance again = host.instanceOf(host.call(staying, "$getSheet", {Value::integer(1)}));
+        ASSERT_TRUE(again);
+        host.destroy(staying);
+        expectBound(sheet, "worksheet");
+        EXPECT_EQ(host.get(again, "$zoom").asInt(), 80) << "both worksheets are of one book";
+        expectBound(format, "format");
+        expectBound(font, "font");
+        for (const Instance& gone : {sheet, again, font}) host.destroy(gone);
+        EXPECT_TRUE(host.get(format, "$wrap").asBool()) << "the format alone keeps the book";
+        host.destroy(format);
+        EXPECT_TRUE(host.errors().empty());
+        EXPECT_TRUE(host.callsIntoDestroyed().empty());
     }
 }
 
@@ -78,6 +121,8 @@
     // object any more; nothing of the component is reached through it.
     host.destroy(second);
     expectUnbound(format, "format after the last workbook");
+    expectUnbound(font, "font after the last workbook");
+    expectUnbound(sheet, "worksheet after the last workbook");
 }
 
 }  // namespace
